Taking an entry out of a lock queue gets slower the further back it stands. `QueueRemove` starts at the head and steps through every entry in front of the one it removes, and its callers hold `gcsLockTable` meanwhile, so the whole server's locking waits for that walk. A connection that gives up many locks behind a long run of others pays for the walk on each one. Removing an entry that was put in through the queue functions should normally cost the same wherever it stands. Queue order, return values, lock counts and the lock table's layout must stay as they are.

`QueueRemove` needs the entry in front of `n`, because that entry's `ulNext` has to skip over `n`. A `LOCK_ENTRY` only carries a forward link, so the present code finds the predecessor by starting at `*q.pulHead` and following `ulNext` until it meets `n`. The unlinking after that is a handful of assignments. All the variable cost is in the search.

That cost matters because of where it is paid. The file states that callers hold `gcsLockTable`, and that section guards the lock table, the free list and every queue of every table and index. While one thread steps through a long queue, no other thread can take or free any queued lock, even on an unrelated table.

Take a table queue of 1000 record locks held by other work areas, with 500 locks of one work area behind them. If that work area gives its locks up from the front, each call to `QueueRemove` steps over the same 1000 entries before it reaches its own. That makes about 500,000 steps under the section for 500 unlinks. The callers probably make one such call per entry when a work area closes, so this is an ordinary situation and not a contrived one.

The direct cure is a backward link. The natural home would be a field in `LOCK_ENTRY`, but that struct is declared in a shared header, and a new field there changes a record that other units fill and copy. I keep the backward link in an array beside the lock table instead, indexed by the same entry number and private to this file. It costs one pointer and one number per entry.

Each element, an `ENTRY_PLACE`, holds two things: the address of the head of the queue the entry stands in, and the number of the entry before it. The predecessor alone is not enough. `QueueRemove` answers false when `n` is not in the queue it was given, and that answer has to survive. The head's address identifies the queue, because a `QueueRef` is itself just the addresses of a head and a tail.

I do not want the array to become a second truth that can disagree with the real queue. The queue remains its head, its tail and the `ulNext` links, and a place is only a claim that gets checked. For a first entry the check is that `*q.pulHead` equals `n`. For any other entry, the predecessor must itself have a place in the same queue and its `ulNext` must equal `n`. If any of this fails, the code falls back to the walk from the head, which stays as a helper with the same result as today.

The fallback is what makes the change safe in awkward cases. A `LOCK_INDEX_QUEUE` can be copied, so its head can end up at another address while its entries still name the old one. Those entries fail the comparison with `q.pulHead` and are found by the walk. Number 0 and numbers past the end of the table have no place at all, so they also reach the walk, run off the end of the queue and give false.

The array has to match the lock table, which is allocated at start-up and can be allocated again. I remember the table's address and size next to the array, and `PlaceOf` answers null when either differs from the current one. `QueueInsertAfter` builds a fresh array when the present one does not fit. It uses the non-throwing `new`, because `QueueInsertAfter` returns nothing and its callers expect no exception. If memory is short there are simply no places, and every removal walks as it does now.

Two operations have to keep the places current. `QueueInsertAfter` records `ulPrev` for `n` and then records `n` as the predecessor of whatever follows it. `QueueRemove` hands the predecessor of `n` on to the entry behind `n` and clears the place of `n`. When nothing follows, the next number is 0 and `SetPlace` does nothing, so neither function needs a separate branch for the tail.

A small queue shows the bookkeeping. Suppose entries 7, 3 and 9 stand in that order, so their predecessors are 0, 7 and 3. Removing 3 today walks over 7 first. With the places, the record for 3 names 7, `Entry(7).ulNext` is 3, and the claim holds. `Entry(7).ulNext` becomes 9, the predecessor of 9 becomes 7, and the tail stays 9. Removing 9 next then finds 7 directly, and the tail becomes 7.

For the last of 1000 entries linked in number order, the present loop makes 999 steps before it stops with `ulPrev` at 999. The new path reads the place of entry 1000, reads the place and `ulNext` of entry 999, and reaches the same `ulPrev`. Everything after that point, including the holder's `ulLockCount`, runs on the same values as before, so a caller sees no difference except in time.

`TakeEntry` and `FreeEntry` clear the place as well. An entry that goes back to the free list has its `ulNext` reused as the free-list link, and a leftover place could then vouch for a neighbour that is no longer in any queue. Clearing on the way out covers that. Clearing on the way in covers a new lock table that happens to have the address and size of the old one, where the array would otherwise carry over places from before.

One assumption deserves a check in the other lock units: nobody should rewrite the `ulNext` of a queued entry directly. If some code unlinked an entry by hand and left its `ulNext` in place, that entry could still look like a valid predecessor. The callers I know of use `QueueInsertAfter`, `QueueAppend` and `QueueRemove` for this, so I expect no trouble, but a search for direct writes is cheap. No extra locking is needed, because the array is only touched where `gcsLockTable` is already required.

A test should pin the observable queue, not the array. It should remove the first, a middle and the last entry and compare head, tail and the `ulNext` chain each time, then insert again after a removal and remove the neighbours. It should also ask for an entry that stands in a different queue and expect false with both queues untouched. Finally, it should copy an index queue to a new address and remove an entry through the copy, which exercises the walk.

@@ -1,7 +1,12 @@
 // The lock table's entries and their queues: taking and freeing entries,
 // linking them into a table, memo or index queue, and the single byte-range
 // attempts every grant makes. Callers hold gcsLockTable.
+// The queues link forward only; the entry before each one is kept here, beside
+// the lock table, so that a removal need not walk its queue from the head.
 #include "table/lock_queue.h"
+
+#include <memory>
+#include <new>
 
 #include "client/error_codes.h"
 #include "platform/lasterror.h"
@@ -43,6 +48,89 @@
 
 QueueRef TableQueue(OPEN_TABLE &t) { return {&t.ulLockQueueHead, &t.ulLockQueueTail}; }
 QueueRef MemoQueue(OPEN_TABLE &t) { return {&t.ulMemoLockQueueHead, &t.ulMemoLockQueueTail}; }
+
+namespace {
+
+// An entry's place in its queue. A place is a claim to be checked: the queue
+// itself is its head, its tail and the ulNext links.
+struct ENTRY_PLACE {
+    const std::uint32_t *pulHead = nullptr;   // head of the queue it stands in, null when in none
+    std::uint32_t ulPrev = 0;                 // the entry before it, 0 for the first
+};
+
+// One place per lock entry, and the lock table they were made for.
+std::unique_ptr<ENTRY_PLACE[]> gpstPlaces;
+const LOCK_ENTRY *gpstPlacesTable = nullptr;
+std::uint32_t gulPlacesSize = 0;
+
+bool PlacesFitTable()
+{
+    return gpstPlaces && gpstPlacesTable == gpstLockTable && gulPlacesSize == gulLockTableSize;
+}
+
+// Makes the places of the present lock table. Without memory there are none,
+// and removals walk their queue.
+void MakePlaces()
+{
+    if (PlacesFitTable())
+        return;
+    gpstPlaces.reset(new (std::nothrow) ENTRY_PLACE[gulLockTableSize]);
+    gpstPlacesTable = gpstLockTable;
+    gulPlacesSize = gulLockTableSize;
+}
+
+// The place of entry n; null for entry 0, a number outside the table, or
+// when no places are kept.
+ENTRY_PLACE *PlaceOf(std::uint32_t n)
+{
+    return PlacesFitTable() && ValidEntry(n) ? &gpstPlaces[n] : nullptr;
+}
+
+void SetPlace(QueueRef q, std::uint32_t n, std::uint32_t ulPrev)
+{
+    if (ENTRY_PLACE *p = PlaceOf(n))
+        *p = {q.pulHead, ulPrev};
+}
+
+void ClearPlace(std::uint32_t n)
+{
+    if (ENTRY_PLACE *p = PlaceOf(n))
+        *p = ENTRY_PLACE{};
+}
+
+// The entry before n by its place; false when the queue does not bear the
+// place out (a queue that was copied elsewhere, an entry without a place).
+bool PrevByPlace(QueueRef q, std::uint32_t n, std::uint32_t *pulPrev)
+{
+    const ENTRY_PLACE *p = PlaceOf(n);
+    if (!p || p->pulHead != q.pulHead)
+        return false;
+    if (p->ulPrev == 0) {
+        if (*q.pulHead != n)
+            return false;
+    } else {
+        const ENTRY_PLACE *pPrev = PlaceOf(p->ulPrev);
+        if (!pPrev || pPrev->pulHead != q.pulHead || Entry(p->ulPrev).ulNext != n)
+            return false;
+    }
+    *pulPrev = p->ulPrev;
+    return true;
+}
+
+// The entry before n by a walk from the head; false when n is not in q.
+bool PrevByWalk(QueueRef q, std::uint32_t n, std::uint32_t *pulPrev)
+{
+    std::uint32_t ulPrev = 0;
+    std::uint32_t c = *q.pulHead;
+    while (c != 0 && c != n) {
+        ulPrev = c;
+        c = Entry(c).ulNext;
+    }
+    *pulPrev = ulPrev;
+    return c != 0;
+}
+
+} // namespace
 
 // Entry handling; callers hold gcsLockTable.
 INTERNAL_ERROR TakeEntry(std::uint32_t ulConnection, const char *pszName, std::uint32_t *pn)
@@ -59,6 +147,7 @@
     gulFreeLockHead = Entry(n).ulNext;
     Entry(n) = LOCK_ENTRY{};
     Entry(n).sKey = -1;
+    ClearPlace(n);
     if (++gstLockCounters.ulInUse > gstLockCounters.ulMaxUsed)
         gstLockCounters.ulMaxUsed = gstLockCounters.ulInUse;
     StatusCountClaim(MGMT_GROUP_LOCKS);
@@ -72,6 +161,7 @@
         return;
     Entry(n) = LOCK_ENTRY{};
     Entry(n).sKey = -1;
+    ClearPlace(n);   // ulNext links the free list from here on
     Entry(n).ulNext = gulFreeLockHead;
     gulFreeLockHead = n;
     if (gstLockCounters.ulInUse == 0)
@@ -92,6 +182,9 @@
     }
     if (Entry(n).ulNext == 0)
         *q.pulTail = n;
+    MakePlaces();
+    SetPlace(q, n, ulPrev);
+    SetPlace(q, Entry(n).ulNext, n);   // nothing to do for 0, the end
 }
 
 void QueueAppend(QueueRef q, std::uint32_t n) { QueueInsertAfter(q, *q.pulTail, n); }
@@ -103,12 +196,7 @@
 bool QueueRemove(QueueRef q, std::uint32_t n)
 {
     std::uint32_t ulPrev = 0;
-    std::uint32_t c = *q.pulHead;
-    while (c != 0 && c != n) {
-        ulPrev = c;
-        c = Entry(c).ulNext;
-    }
-    if (c == 0)
+    if (!PrevByPlace(q, n, &ulPrev) && !PrevByWalk(q, n, &ulPrev))
         return false;
     const std::uint32_t ulNext = Entry(n).ulNext;
     if (ulPrev == 0)
@@ -117,6 +205,8 @@
         Entry(ulPrev).ulNext = ulNext;
     if (*q.pulTail == n)
         *q.pulTail = ulPrev;
+    SetPlace(q, ulNext, ulPrev);   // nothing to do for 0, the end
+    ClearPlace(n);
     LOCK_ENTRY &e = Entry(n);
     if (e.ucGranted && (e.ucMode == LOCK_MODE_RECORD || e.ucMode == LOCK_MODE_FILE)) {
         if (WORK_AREA *w = WorkArea(e.ulHolder, e.usHolderHandle); w && w->ulLockCount > 0)
